The chain-selection tests leave two behaviours unpinned. The chain test does not cover a run with a deleted line in it, and the end-finding check on a touching line does not look at which end comes back. Please cover a chain that meets a deleted line, both with and without a live branch there, and the opposite end reported from each end of a line, so that a regression shows up.

The chain walk extends a selection by repeating one small step: find a line that touches the current point, then continue from that line's other end. Deletion in this program is a status mark, so a deleted line keeps its index and coordinates in the record. The declared contract of FindNextRensenLine says that the walk takes only live lines. A walk that forgot the status check would therefore still find the deleted line and select it. The expectation just before the closed-loop case, 0, -1, 3, -1, 1, 2, 4, describes a walk from line 3 and says nothing about deleted lines.

The check on GetOtherEnd has a similar gap. The touching case asks about the point (1, 1) on the line "1･1･1･1" and tests only touches. Both ends of that line are the same point, so it could not tell the opposite end from the near one even if other were compared. A version that returned the near end would pass there, although a chain built on it could not advance.

For the walk, I reuse the record that the test already holds and mark one line "0" at a time. With line 1 deleted, a start from line 0 reaches (10, 0), where line 2 also begins, so the expected chain is 0, 2. With line 3 deleted, the walk passes line 1 to (20, 0) and finds nothing live there, so the expected chain is 0, 1. Together the two cases separate passing over a deleted line from stopping at a gap. Each pass sets the status back to "1", because later checks in the same test probably still count on the record's lines being live. A separate record would avoid that restoration, but it would repeat the geometry for no gain.

For GetOtherEnd, I use a line whose ends differ in both coordinates. From (2, 3) on "2･3･8･9" the answer must be 8:9, and from (8, 9) it must be 2:3. Two more cases move the near end by 0.05, which is inside the documented limit of 0.1 drawing units, and they expect the same opposite ends. I compare through PointText, so a single expectation covers both coordinates and a failure prints the point itself. Under the present lines, none of these answers is examined.

Each of these cases starts with its own point at (7, 7) and its own flag at false. A call that leaves its outputs alone therefore fails instead of inheriting a good value from the previous case. I place the cases after the zero-length check because that check shares touches with the code above it, and an earlier true result could hide a call that never sets the flag. The existing expectations stay as they are, and the program itself needs no change.

@@ -397,6 +397,27 @@
         taken << s.ElemIdx;
     EXPECT_EQ(taken, (QList<int>{0, -1, 3, -1, 1, 2, 4}));
 
+    // A deleted line is passed over. Lines 1 and 2 both begin at line 0's end (10, 0), so without
+    // line 1 the walk takes the branch. Line 3 alone leaves line 1's end (20, 0), so without it
+    // the walk ends there.
+    struct Gap {
+        int deleted;
+        QList<int> chain;
+    };
+    const Gap gaps[] = {{1, {0, 2}}, {3, {0, 1}}};
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.deleted);
+        MainDList[rec].Lines[g.deleted].Status = QStringLiteral("0");
+        form_->Edit.SelLineList = {SelLineRec{rec, 0, 0}};
+        SelectRensen(*form_);
+        taken.clear();
+        for (const SelLineRec& s : form_->Edit.SelLineList)
+            taken << s.ElemIdx;
+        EXPECT_EQ(taken, g.chain);
+        // The checks below need the line live again.
+        MainDList[rec].Lines[g.deleted].Status = QStringLiteral("1");
+    }
+
     // A closed loop stops where it began.
     MainDRec loop = NewGroupRecord(QStringLiteral("1"), QStringLiteral("Partition"), QStringLiteral("19"));
     for (const char* c : {"0･0･5･0", "5･0･5･5", "5･5･0･0"})
@@ -458,6 +479,23 @@
     GetOtherEnd({1, 1}, QStringLiteral("1･1･1･1"), other, touches);
     // A line of zero length at the point touches it.
     EXPECT_TRUE(touches);
+
+    // From either end the opposite one is given, also when the near end lies 0.05 off the point.
+    struct Hit {
+        PointRec at;
+        QString coords, opposite;
+    };
+    const Hit hits[] = {{{2, 3}, QStringLiteral("2･3･8･9"), QStringLiteral("8:9")},
+                        {{8, 9}, QStringLiteral("2･3･8･9"), QStringLiteral("2:3")},
+                        {{2, 3}, QStringLiteral("2.05･3･8･9"), QStringLiteral("8:9")},
+                        {{8, 9}, QStringLiteral("2･3･8.05･9"), QStringLiteral("2:3")}};
+    for (const Hit& h : hits) {
+        PointRec end{7, 7};
+        bool touched = false;
+        GetOtherEnd(h.at, h.coords, end, touched);
+        EXPECT_TRUE(touched);
+        EXPECT_EQ(PointText(end), h.opposite);
+    }
 }
 
 namespace {
